A boat that has reached its top speed cannot be steered back. The boat's speed check ignores direction, so once it moves at `speed` or faster, input the other way does nothing until something else slows it. Holding the opposite direction should push a boat in the water whatever speed it is doing, as already happens for walking units. The top speed in the direction of travel stays as it is. Walking, climbing and the boat should follow one common speed limit rule, so they cannot drift apart again. Walking, climbing and flying must give the same velocities as today.

The boat model pushes a boat by `u.h_move * Gh::MULT * 10` each frame, provided that its lower edge is below the water line and that `std::fabs(v.x) < u.speed`. The second condition is the problem. It takes the absolute value of the horizontal velocity, so it cannot tell a boat that wants to go faster from a boat that wants to turn round. Once the boat is at its limit, both directions are refused.

This is easy to reach, because the limit is tested before the push and the push can carry the boat past it. Take a boat with a `speed` of 100, `Gh::MULT` at 1, and a velocity of 95 to the right. With `h_move` at 1 the test passes, since 95 is below 100, and the velocity becomes 105. If the player now presses left, `std::fabs(105) < 100` is false and the velocity stays at 105. This model gives no braking at all until some other force, probably the water's drag, brings the boat below 100.

Walking and climbing do not have this fault. `MoveH` compares `v.x * u.h_move` with `u.speed`, and `MoveV` does the same with `v.y` and `v_move`. The product is the speed along the pressed direction, and it is negative when the unit moves the other way. A walker doing 119 to the right with a `speed` of 100 gives -119 when left is pressed, so it passes the test and is slowed by 20 to 99. The boat should use this same comparison.

The smallest fix would replace the `std::fabs` test with the product inside `Boat`. That would cure the symptom, but it would leave a third handwritten copy of the same rule, and the fault exists precisely because one copy was written differently. I prefer to state the rule once, in a file-local `PushToward` that takes a velocity component, a direction, a limit and the size of the push, and to have `MoveH`, `MoveV` and `Boat` call it. Each caller still supplies its own push: a fifth of `speed` for walking, three tenths for climbing, and ten times `Gh::MULT` for the boat.

The four steps also repeat the same frame around their arithmetic: return without a body, read the velocity, change it, write it back. I put that into a small template, `Steer`, which hands the velocity to a lambda. `Fly` goes through it as well, although its pushes have no limit and therefore must not use `PushToward`. What remains in each function is then only what is particular to that model. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

I do not want to cap the velocity exactly at `speed` while I am here. The existing comment states the overshoot openly: a unit with a `speed` of 100 that does 99 gets 20 more and reaches 119. Clamping would change how every walking unit moves, which is a different decision from letting a boat turn round. I therefore keep the test before the push and move the comment to the shared rule, where it now holds for all three users.

With the new code the boat at 105 and `h_move` at -1 compares -105 with 100, passes, and goes to 95 in that frame. Further frames take it through zero and up to the limit on the other side. If right is still held at 105, the product is 105, the test fails as before, and the velocity stays at 105. In slow motion with `Gh::MULT` at 0.5 the push is 5, so the same reversal gives 100 instead of 95.

For walking and climbing the arithmetic has to come out the same. `MoveH` adds `u.speed * u.h_move * 0.2` today, and the shared rule adds `u.speed * 0.2` times the direction, which is the same value for a direction of 1 or -1. `MoveV` has no special case for a `v_move` of 0. It adds zero then, and it still does under the shared rule. The player's mover calls both functions, the walker calls `MoveH`, and the walk-and-fly mover calls `MoveV`, so their signatures and results have to hold.

The order of the checks in `MoveH` matters too. A unit without a body returns before `scale_x` and `view_dir` are touched, so its facing does not follow the input. I keep those assignments inside the lambda, which does not run without a body. With no input the velocity is multiplied by 0.95 and the facing is left alone, again as now.

The water conditions of the boat stay the same, and I give them their own function, `InWater`. The room must have water, meaning `Gh::WATER` is not 0, and the position's `y` plus `pivot_y` must be greater than the water line, because `y` grows downward. The body check belongs there as well, since the position is read from the body before `Steer` runs. A boat lifted out of the water is therefore still not pushed in either direction, even against its motion.

Two small consequences deserve naming. A boat in the water with input but at its limit now has its unchanged velocity written back, where today `SetVelocity` is skipped; that should have no visible effect. A boat with a `speed` of 0 is never pushed today, whereas with the directional test it gets the push when it drifts against the input. That follows from the wanted rule that opposing input works at any speed, and walking units compare in the same way, although their push is zero at that `speed`.

A test should set a water line, place a boat below it with a `speed` of 100, and check that a velocity of 105 drops to 95 under opposite input and stays at 105 under forward input. The mirrored case at -105 is worth having, because a sign error could pass the first one. The same boat above the water line should keep its velocity. For the shared rule, a walker at 99 should still reach 119, a walker without input should still lose five percent, and a flying unit with a `speed` of 100 should still gain 10 per frame even when it is already faster than 100.

@@ -2,7 +2,8 @@
  * Steers units by motion code. SetMotionId turns the motion word into a code, and Move then counts
  * the jump, runs the model for that code and mirrors a custom shape last, after the model may have
  * changed the facing. Fly and Boat are worked out here; the other models are member objects, and
- * the player's calls back into MoveH and MoveV.
+ * the player's calls back into MoveH and MoveV. Walking, climbing and the boat share one speed limit
+ * (PushToward), which counts only the speed in the pressed direction.
  */
 #include "game_core/UnitMoveController.h"
 
@@ -17,6 +18,26 @@
 #include "game_core/PlayerLogic.h"
 #include "game_core/fzxphys/Fzx.h"
 #include "platform/physics/PhysBody.h"
+
+namespace {
+// Runs one steering step on the velocity of the unit's body; without a body the step does not run.
+template <class Step>
+void Steer(Unit& u, Step step) {
+  if (!u.f_body) return;
+  PhysVec v = u.f_body->Velocity();
+  step(v);
+  u.f_body->SetVelocity(v);
+}
+
+// Adds `push` to one velocity component in direction `dir` (-1, 0 or 1) while the speed in that
+// direction is below `limit`. Motion the other way counts as negative, so a unit at full speed can
+// always be pushed back.
+// The limit is tested before the push, so the unit can overshoot it: with a speed of 100, a walker
+// doing 99 gets 20 more and reaches 119.
+void PushToward(double& v, int dir, double limit, double push) {
+  if (v * dir < limit) v += push * dir;
+}
+}  // namespace
 
 int UnitMoveController::CodeOf(const std::string& word) {
   std::string w = word;
@@ -39,25 +60,19 @@
 }
 
 void UnitMoveController::MoveH(Unit& u) {
-  if (!u.f_body) return;
-  PhysVec v = u.f_body->Velocity();
-  if (u.h_move != 0) {
+  Steer(u, [&u](PhysVec& v) {
+    if (u.h_move == 0) {
+      v.x *= 0.95;
+      return;
+    }
     u.scale_x = u.h_move;
     u.view_dir = u.h_move > 0 ? 0 : M_PI;
-    // The limit is tested before the push, so the unit can overshoot it: with a speed of 100, one
-    // doing 99 gets 20 more and reaches 119.
-    if (v.x * u.h_move < u.speed) v.x += u.speed * u.h_move * 0.2;
-  } else {
-    v.x *= 0.95;
-  }
-  u.f_body->SetVelocity(v);
+    PushToward(v.x, u.h_move, u.speed, u.speed * 0.2);
+  });
 }
 
 void UnitMoveController::MoveV(Unit& u) {
-  if (!u.f_body) return;
-  PhysVec v = u.f_body->Velocity();
-  if (v.y * u.v_move < u.speed) v.y += u.speed * u.v_move * 0.3;
-  u.f_body->SetVelocity(v);
+  Steer(u, [&u](PhysVec& v) { PushToward(v.y, u.v_move, u.speed, u.speed * 0.3); });
 }
 
 void UnitMoveController::Move(Unit& u) {
@@ -87,26 +102,26 @@
 
 namespace {
 double StepGravity() { return Game::g && Game::g->fzx ? Game::g->fzx->frame_gravy.y : 0; }
+
+// y grows downward, so a unit is in the water while its lower edge is below the water line.
+bool InWater(const Unit& u) {
+  if (!u.f_body || Gh::WATER == 0) return false;
+  return Gh::WATER < u.f_body->Position().y + u.pivot_y;
+}
 }  // namespace
 
 void UnitMoveController::Fly(Unit& u) {
-  if (!u.f_body) return;
-  PhysVec v = u.f_body->Velocity();
-  // An antigravity of 1 takes off one step's gravity, 0 leaves the unit its full weight.
-  v.y -= StepGravity() * u.antigravity;
-  if (u.v_move != 0) v.y += u.speed * 0.1 * u.v_move;
-  if (u.h_move != 0) v.x += u.speed * 0.1 * u.h_move;
-  if (u.jump) v = v * 0.9;  // the air brake shortens the velocity
-  u.f_body->SetVelocity(v);
+  Steer(u, [&u](PhysVec& v) {
+    // An antigravity of 1 takes off one step's gravity, 0 leaves the unit its full weight.
+    v.y -= StepGravity() * u.antigravity;
+    // Flight has no speed limit, so these pushes do not go through PushToward.
+    if (u.v_move != 0) v.y += u.speed * 0.1 * u.v_move;
+    if (u.h_move != 0) v.x += u.speed * 0.1 * u.h_move;
+    if (u.jump) v = v * 0.9;  // the air brake shortens the velocity
+  });
 }
 
 void UnitMoveController::Boat(Unit& u) {
-  if (!u.f_body || u.h_move == 0 || Gh::WATER == 0) return;
-  PhysVec at = u.f_body->Position();
-  PhysVec v = u.f_body->Velocity();
-  // y grows downward, so the boat is pushed only while its lower edge is below the water line.
-  if (Gh::WATER < at.y + u.pivot_y && std::fabs(v.x) < u.speed) {
-    v.x += u.h_move * Gh::MULT * 10;
-    u.f_body->SetVelocity(v);
-  }
+  if (u.h_move == 0 || !InWater(u)) return;
+  Steer(u, [&u](PhysVec& v) { PushToward(v.x, u.h_move, u.speed, Gh::MULT * 10); });
 }
